The window-fit tests check arithmetic beyond 32 bits for a very large width, but not for a very large height. They also check restore sizes only through windows that get resized. Cover a very tall work area and the restore size of windows that already fit, so that a mistake on one side is caught.

The table that drives the hook has one case near the 32-bit limit, a work area of 4294967295x10, and its comment says that the width is the side whose multiplication by nine would not fit in 32 bits. The other heights in the table go no higher than 2000. If the height were multiplied in 32 bits while the width used a wider type, these cases would still pass.

I mirror that case with a 10x4294967295 work area and an 11x4294967295 window. The window is one too wide, so it does not fit, and the hook should ask for 9x3865470565. A 32-bit multiplication of the height would wrap to 4294967287 and give 429496728 after the division by ten, so the recorded set_size text would differ. The comment has to speak of two cases, one for each side.

The table cannot show the second gap. When a window fits, as in the 1280x820 case, no set_size is expected, so the restore size leaves no trace in the recorded calls. The header declares restore_size as a separate function and documents it as the smaller of each side and nine tenths of the work area, rounded down, with both dimensions capped. Calling it directly is simpler than teaching the fake window to expose a size that the hook never requests. The opening comment should mention this, because it otherwise describes checks made through the fake window.

For a 1000x2000 work area the limits are 900 and 1800. A 1000x2000 window fits exactly, yet its restore size is 900x1800. A 901x1799 window gives 900x1799, and 899x1801 gives 899x1800, so swapped limits or a cap applied to one side alone would show up. A 900x1800 window sits on both limits and keeps its size. I rely on the documented formula for these values, and the implementation probably uses the same calculation for both sides, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * test, so the order of the calls can be compared as well as their arguments. The function under
  * test first asks for the work area and the outer size, then acts if the window does not fit.
  * Failed queries count as success with nothing changed, while a failed action is returned as an
- * error.
+ * error. The restore size is also checked directly, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,8 @@
   };
   // Each side becomes the smaller of its present length and nine tenths of the work area, rounded
   // down. For 1366x728 that gives 1229 (from 1229.4) and 655 (from 655.2). In the 1000x2000 case
-  // the width drops to 900 but the height stays 10. The last case has a width whose multiplication
-  // by nine would not fit in 32 bits. An exact fit, 1280x820, is left alone.
+  // the width drops to 900 but the height stays 10. The last two cases have a width or a height
+  // whose multiplication by nine would not fit in 32 bits. An exact fit, 1280x820, is left alone.
   for (const Case& c : {
            Case{{1366, 728}, {1296, 859}, {"set_size 1229x655", "center", "maximize"}},
            Case{{1400, 850}, {1300, 900}, {"set_size 1260x765", "center", "maximize"}},
@@ -64,6 +64,7 @@
            Case{{1920, 1080}, {1296, 859}, {}},
            Case{{1000, 2000}, {1001, 10}, {"set_size 900x10", "center", "maximize"}},
            Case{{4294967295u, 10}, {4294967295u, 11}, {"set_size 3865470565x9", "center", "maximize"}},
+           Case{{10, 4294967295u}, {11, 4294967295u}, {"set_size 9x3865470565", "center", "maximize"}},
        }) {
     RecordingWindow w;
     w.monitor = std::optional<PhysicalSize>(c.work);
@@ -73,6 +74,17 @@
     want.insert(want.end(), c.after_queries.begin(), c.after_queries.end());
     EXPECT_EQ(w.calls, want);
   }
+}
+
+TEST(WindowFit, RestoreSizeCapsEachSideOnItsOwn) {
+  // The hook leaves a window that fits alone, so its restore size can only be checked here. A side
+  // above nine tenths of the work area is cut even though it fits; a shorter side is kept.
+  const PhysicalSize work{1000, 2000};
+  EXPECT_EQ(restore_size({1000, 2000}, work), (PhysicalSize{900, 1800}));
+  EXPECT_EQ(restore_size({901, 1799}, work), (PhysicalSize{900, 1799}));
+  EXPECT_EQ(restore_size({899, 1801}, work), (PhysicalSize{899, 1800}));
+  // Exactly nine tenths on both sides.
+  EXPECT_EQ(restore_size({900, 1800}, work), (PhysicalSize{900, 1800}));
 }
 
 TEST(WindowFit, QueryFailuresChangeNothing) {
